When another connection briefly locks Quotewright.sqlite, getDatabases loses that database from the backup, because the copy fails at once. Make the copy wait a short, limited time for the source to be unlocked, so a passing write does not cost the user their data. A lock that outlasts the limit should still fail the copy.

The copy takes all pages in a single sqlite3_backup_step(backup, -1), and copied stays true only if that call returns SQLITE_DONE. The connection from has no busy handler, so if another connection holds an exclusive lock on the source, the step returns SQLITE_BUSY immediately and the copy counts as failed. Since the archive packs whichever of the two files are there, the script probably still gets a path when app.realm exists, to an archive without the SQLite data. A lock that lasts a few milliseconds is enough to cause this.

I want SQLite itself to do the waiting, through sqlite3_busy_timeout on from. sqlite3_backup_step consults that connection's busy handler when it cannot get the read lock on the source. A loop of my own around the step would have to tell SQLITE_BUSY from permanent errors, sleep, and count elapsed time, all of which the library already does. I set the timeout only on the source, because the task concerns the legacy database. The destination connection to keeps failing immediately on a lock.

The wait needs a limit because the module's methods run one at a time on the shared serial module queue, so waiting here delays other work on it. I choose 2000 milliseconds, which is long compared with an ordinary write transaction and still tolerable for a one-off backup. If the source is locked for 300 milliseconds, the step returns SQLITE_BUSY today and copied becomes false; with the timeout, the step gets the lock shortly after its release and can return SQLITE_DONE. If the lock is held for five seconds, copied is false in both cases, but only after about two seconds of waiting with the timeout.

An unlocked source never invokes the handler, so the normal path takes no extra time. The comment at the top that promises no busy handler and an immediate failure has to change too. A test should take BEGIN EXCLUSIVE on a rollback-journal source from a second connection, release it from another thread within the limit, and expect the copy to be packed. A second case should hold the lock throughout and expect the copy to fail.

@@ -1,8 +1,10 @@
 // Migration's database backup: getDatabases and the two methods that serve it.
 //
 // getDatabases copies Quotewright.sqlite into backup.sqlite with SQLite's online backup (one step over all
-// pages, never retried, no busy handler: a source locked by another connection fails the copy at once),
-// then packs the copy and app.realm, those that are there, into a new backup.zip in the documents
+// pages). A source that another connection has locked is waited for, but only for a limited time: SQLite's
+// busy handler sleeps and tries again until the lock is gone, and a lock that outlasts the limit fails the
+// copy. The wait blocks the queue that the method runs on.
+// It then packs the copy and app.realm, those that are there, into a new backup.zip in the documents
 // directory and resolves the archive's absolute path. Both legacy files stay untouched; app.realm is only
 // tested for reachability and packed as it lies on disk, never opened as a database. Nothing is cached:
 // the documents directory is asked for anew for every file name formed.
@@ -41,6 +43,13 @@
   bool copied = sqlite3_open(source->path().c_str(), &from) == SQLITE_OK &&
                 sqlite3_open(destinationPath.c_str(), &to) == SQLITE_OK;
   if (copied) {
+    // How long the step below may wait for a locked source, in milliseconds: well beyond an ordinary write
+    // transaction, yet short enough for the serial module queue, whose other work waits meanwhile. The
+    // timeout belongs to the source's connection, whose busy handler the step calls when it cannot get its
+    // read lock; the destination has none, so a locked destination still fails the copy at once.
+    constexpr int kSourceLockWaitMs = 2000;
+    sqlite3_busy_timeout(from, kSourceLockWaitMs);
+
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     copied = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
     if (backup != nullptr && sqlite3_backup_finish(backup) != SQLITE_OK) copied = false;
